When the scenario check fails, its messages often leave out where the fault stands. A missing or looping include is reported without the line that includes it, and a test with wrong paths or an unknown name is reported without the lines that name it. A scenario directory that cannot be opened is reported only as having no scenarios, and a file whose reading breaks off passes for a shorter file. These failures should give the file and line, or the system's reason for an unlistable directory, so that a scenario can be mended without searching its included files. What the check accepts should otherwise stay the same.

The check reads each scenario together with the files it includes, gathers the paths per test, and compares them with the record's devices. The comparison itself is sound. The weakness is in what a failure says, because by the time something is found wrong, the code has dropped the place it came from. `read_scenario` builds `where` for every line it handles, yet uses it only for a line without its words and for a quoted word.

Includes show this most plainly. The recursive call passes `false` for `own` and nothing about the calling line, so the included file's own failures can only name `path`. Suppose line 7 of `/b/scenarios/bench.board` includes a piece that resolves to `/b/scenarios/parts/rails.board`, and that file is missing. Today the message is "cannot read /b/scenarios/parts/rails.board", and the reader has to search every scenario for the include. If I pass the place of the include instead, the message becomes "cannot read /b/scenarios/parts/rails.board, included at /b/scenarios/bench.board:7". The include loop message gains the same ending.

That place can replace `own` rather than join it. `own` is true only for the scenario's own file, and that is also the one file no include line names, so an empty `from` carries the same fact. Keeping both parameters would allow combinations that mean nothing, such as an own file with an include place. The rule that expect lines count only in the scenario's own file therefore stays, now tested by `from.empty()`.

For the comparison I need the places of the lines that name each test. `expected` is only used to build the set of tests to check, which is its names joined with the keys of `paths`. If I replace it with a map from test to places, filled by own expect lines and by every uses line, the keys of that map are exactly the same set in the same order. The separate `tests` set then has no purpose. A test that is expected but has no uses line still appears in the map through its expect line, so it is still compared as opening nothing.

Take GPS, expected at line 20 of `bench.board`, with uses lines at line 12 there and at line 3 of `parts/serial.board`. If the paths disagree with the record, today's text ends at "the uses lines of GPS against its record's devices". The new text goes on with ", named at" and those three places. I join them with `listed`, which already formats the paths; it probably sorts them as text, so line 12 may come before line 9, which is acceptable in a message. If a piece is included twice, its place appears twice, which explains a path counted twice.

Reading has a quieter gap. The `std::getline` loop ends in the same way at the end of the file and on a read error, so a file cut short is treated as complete. It may then fail later with a misleading mismatch, or not fail at all. Checking `f.bad()` after the loop separates the two cases, since an ordinary end of file does not set that bit. I give no system reason there, because the stream does not reliably provide one.

`scenario_names` has a similar problem. It passes an `error_code` to the directory iterator and never looks at it, so a directory that cannot be opened yields an empty list and the message "no scenarios in" the directory. The range-for also advances with the throwing increment, so an error partway through escapes as an exception. I prefer to hand the error to the caller and advance with `increment(error)`. The test then asserts on the error first, with its message, and keeps the assertion on an empty list for a directory that is readable but holds no scenarios.

With sound scenario files, no new failure can arise, because the added checks respond only to real input errors. The existing test remains the one to pin this down: the same tests, paths and devices are compared as before. Trying the messages themselves would need deliberately broken scenario files, and I do not want those in the directory this test walks. The helpers are local to the anonymous namespace, so changing their signatures affects no other file.

@@ -74,10 +74,11 @@
 }
 
 // What the checks read of a scenario: the paths each test opens (included
-// files' lines too) and the tests its own expect lines name.
+// files' lines too), and for each test that its own expect lines or any
+// uses line name, the places ("FILE:LINE") of those lines.
 struct Uses {
     std::map<std::string, std::vector<std::string>> paths;
-    std::set<std::string> expected;
+    std::map<std::string, std::vector<std::string>> places;
 };
 
 std::string file_of(const std::string& name)
@@ -87,16 +88,19 @@
 }
 
 // Reads one file's lines into uses; an include reads the named file first
-// in its place.  Quoted words only stand in lines these checks skip.
-void read_scenario(const std::string& path, Uses& uses, bool own, std::set<std::string>& chain)
+// in its place.  `from` is the place of the include line that named this
+// file, empty for the scenario's own file.  Quoted words only stand in
+// lines these checks skip.
+void read_scenario(const std::string& path, Uses& uses, const std::string& from, std::set<std::string>& chain)
 {
+    const std::string included = from.empty() ? "" : ", included at " + from;
     if (!chain.insert(path).second) {
-        ADD_FAILURE() << "include loop through " << path;
+        ADD_FAILURE() << "include loop through " << path << included;
         return;
     }
     std::ifstream f(path);
     if (!f) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << included;
         return;
     }
     std::string line;
@@ -113,29 +117,34 @@
             continue;
         }
         if (w[0] == "expect") {
-            if (own)
-                uses.expected.insert(w[1]);
+            if (from.empty())
+                uses.places[w[1]].push_back(where);
         } else if (w[0] == "include") {
-            read_scenario(file_of(w[1]), uses, false, chain);
+            read_scenario(file_of(w[1]), uses, where, chain);
         } else {
             for (size_t k = 1; k < w.size(); ++k)
                 EXPECT_EQ(w[k].find('"'), std::string::npos) << where << ": a quoted word in a uses line";
+            uses.places[w[1]].push_back(where);
             auto& paths = uses.paths[w[1]];
             for (size_t k = 2; k < w.size(); ++k)
                 paths.push_back(plain_path(w[k]));
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (f.bad())
+        ADD_FAILURE() << "cannot read " << path << " to its end" << included;
     chain.erase(path);
 }
 
 // The scenarios: the .board files of the directory (parts/ holds pieces).
-std::vector<std::string> scenario_names()
+// `error` is set when the directory cannot be listed to its end.
+std::vector<std::string> scenario_names(std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scenario_dir, error))
-        if (entry.path().extension() == ".board")
-            names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(scenario_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".board")
+            names.push_back(entry->path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -155,25 +164,25 @@
 // test, so each record meets its uses lines there at least.
 TEST(ScenarioUses, EqualTheRecordsDevices)
 {
-    const auto names = scenario_names();
+    std::error_code error;
+    const auto names = scenario_names(error);
+    ASSERT_FALSE(error) << "cannot list " << scenario_dir << ": " << error.message();
     ASSERT_FALSE(names.empty()) << "no scenarios in " << scenario_dir;
     for (const auto& scenario : names) {
         Uses uses;
         std::set<std::string> chain;
-        read_scenario(file_of(scenario), uses, true, chain);
-        std::set<std::string> tests = uses.expected;
-        for (const auto& kv : uses.paths)
-            tests.insert(kv.first);
-        for (const auto& test : tests) {
+        read_scenario(file_of(scenario), uses, "", chain);
+        for (const auto& [test, places] : uses.places) {
+            const std::string named = ", named at " + listed(places);
             const records::TestRecord* r = record_of(test);
             if (!r) {
-                ADD_FAILURE() << scenario << ": " << test << " is no test of the table";
+                ADD_FAILURE() << scenario << ": " << test << " is no test of the table" << named;
                 continue;
             }
             auto it = uses.paths.find(test);
             const std::vector<std::string> used = it == uses.paths.end() ? std::vector<std::string>{} : it->second;
             EXPECT_EQ(listed(used), listed(record_devices(*r)))
-                << scenario << ": the uses lines of " << test << " against its record's devices";
+                << scenario << ": the uses lines of " << test << " against its record's devices" << named;
         }
     }
 }
